The GPIO port model accepts writes to LCKR but never acts on them. Firmware that locks its pins can still reconfigure them in the simulator, although the chip would ignore those writes, so such mistakes go unnoticed here. Make the lock work as on the chip: after the key sequence (three word writes, then a read), the chosen pins keep their mode, type, speed, pull and alternate function until the port is reset, and LCKR itself is frozen. LCKR should read bit 16 as set only once the lock holds, and reserved bits as zero.

LCKR is a plain storage word in this model today. The write case merges the value into `lckr_` and returns, and its comment says that the register is only stored. The read case hands `lckr_` back unchanged. The cases for MODER, OTYPER, OSPEEDR, PUPDR and the two AFR words call `slotMerge` on their own register and never look at `lckr_`. A lock requested by firmware therefore has no effect on the configuration.

That matters because the simulator exists to answer register accesses the way the chip does. If firmware locks a pin and later writes its mode by mistake, the chip ignores the second write, while the model obeys it. The run then shows a pin behaviour that the board would not show. The LCKR read-back also misleads: a single write of 0x10020 reads back as 0x10020, so bit 16 claims a lock that nobody has completed.

On the chip, the key sequence is a word write with bit 16 set and the wanted pins in bits 0 to 15, the same pins with bit 16 clear, the first value again, and then a read of LCKR. The pin bits must not change along the way. I follow that order, including the final read, because a model that locked after the third write would hide firmware that forgets the read. `read` can do this, since it is a non-const member and can update `lckr_`.

The model needs to remember how far the sequence has come. A new data member would be the obvious place, but it would mean changing the class declaration for two bits of state. `lckr_` is 32 bits wide and the register uses only the low 17, so I keep the count of accepted key writes from bit 17 upwards and mask it out on every read. This also means that whatever clears `lckr_` clears the progress and the lock together. The comment in `reset` already says that LCKR goes to zero there, so the release on reset needs no new code, only a sentence saying so.

The write rule fits in one file-local function, `lockAfterWrite`, which takes the old `lckr_` and the access and returns the new one. If the lock is active, it returns the old value, which freezes the register. Otherwise it merges the pins and advances the count when the write is a full word, carries the same pins and has the expected key bit. Any other word with the key set counts as a new first write, and anything else drops the count to zero. Restarting on a keyed word lets firmware recover from a broken attempt without an extra write.

Take pin 5 as an example. The writes 0x10020, 0x20 and 0x10020 leave 0x20020, 0x40020 and 0x60020 in `lckr_`, and a read then turns it into 0x10020, which is also the value returned. Under the present lines, `lckr_` ends as 0x10020 too, but it has no consequence. With the new rule, a read after only the first write returns 0x20, because bit 16 is reported only when the lock holds. Such an early read neither advances nor breaks the sequence.

For the configuration registers I want one rule rather than five. `lockedBits` builds the mask of a register's bits that belong to locked pins, given the number of bits per pin and the first pin that the register covers. It returns 0 while bit 16 is clear. A small lambda in `write`, `mergeUnlocked`, then does the normal `slotMerge` and puts the locked bits back from the old register value. Byte and halfword writes work the same way, because the mask is applied after the merge.

Suppose MODER is 0x400, so pin 5 is an output, and pin 5 is locked. A write of 0 to MODER makes `moder_` 0 today, and the pin becomes an input. With the lock honoured, the mask is 0xC00 and `moder_` stays 0x400. A write of 0x4 gives 0x404, so pin 1 still becomes an output in the same access. The alternative of rejecting the whole write when it touches a locked pin would be wrong, since the lock is per pin.

PUPDR needs a little care, because the reserved value 3 stops the run with a fault and that check runs on the merged value. I filter the locked pins before the check. Writing 0xC00 to PUPDR with pin 5 locked therefore leaves the old pull in place and raises no fault, because the setting never reaches the pin. The same write with the pin unlocked still faults as it does now.

The alternate-function words hold four bits per pin, with pins 0 to 7 in `afr_[0]` and 8 to 15 in `afr_[1]`, which is why the mask needs a first pin. Locking pin 10 protects 0xF00 in `afr_[1]` and nothing in `afr_[0]`. The output latch is not part of the configuration, so I leave its handling alone, and a locked output pin can still be switched high and low.

The old register values are saved at the top of `write` to find which pins a write changed. A locked field comes out equal to its saved value, so that comparison needs no knowledge of the lock. An LCKR write still returns early, because taking the lock changes no driver. Existing firmware that never completes the sequence keeps its configuration writes exactly as they are. The one thing still to be checked is whether some test expects LCKR to read back arbitrary bits, which it no longer does.

A test should run the full sequence on one pin, then write every configuration register with values that touch both that pin and a neighbour, and check that only the neighbour changes. It should also check that a changed pin mask, a missing second write, a halfword write or a missing final read leaves the pin writable. Finally, it should confirm that LCKR ignores further writes once locked, that the latch still moves, and that `reset` makes the pin configurable again.

@@ -5,7 +5,8 @@
  * driver on its pin; routes and directDriver tell a function whether the multiplexer connects it
  * now, and functionChanged resets only that function's driver. Writes and reset cut carried frames
  * on the nets before configuration changes. The port subscribes to its nets only when the first
- * level listener arrives.
+ * level listener arrives. Once the LCKR key sequence is complete, configuration writes leave the
+ * locked pins as they are until the port is reset; the output latch stays writable.
  */
 #include "gpio_port.h"
 
@@ -36,6 +37,46 @@
 // Takes a pin's two-bit field from a register packed two bits per pin; pin 5 shifts by 10, so
 // MODER 0x800 gives 2, alternate mode.
 std::uint32_t field2(std::uint32_t reg, unsigned pin) { return (reg >> (pin * 2u)) & 3u; }
+
+// lckr_ holds the register's own bits, the pins to lock and the key, which is set only while the
+// lock is active. The bits above them are reserved on the chip and read as zero; the count of key
+// writes accepted so far is kept there.
+constexpr std::uint32_t kLockPins = 0xFFFFu;
+constexpr std::uint32_t kLockKey = 1u << 16;
+constexpr unsigned kLockStepShift = 17;
+constexpr std::uint32_t kLockWrites = 3;
+
+// The value of lckr_ after a write. The key sequence is three word writes naming the same pins,
+// with the key set, clear and set; the read that follows them takes the lock.
+std::uint32_t lockAfterWrite(std::uint32_t lckr, std::uint32_t offset, unsigned width, std::uint32_t value) {
+  // An active lock freezes LCKR too.
+  if ((lckr & kLockKey) != 0) return lckr;
+  std::uint32_t next = slotMerge(lckr & kLockPins, offset, width, value);
+  std::uint32_t pins = next & kLockPins;
+  bool word = width >= 4;
+  bool key = (next & kLockKey) != 0;
+  bool samePins = pins == (lckr & kLockPins);
+  std::uint32_t step = lckr >> kLockStepShift;
+  if (word && samePins && ((step == 1 && !key) || (step == 2 && key))) {
+    ++step;
+  } else {
+    // Out of sequence: a word with the key set starts a new sequence, anything else ends it.
+    step = word && key ? 1u : 0u;
+  }
+  return pins | (step << kLockStepShift);
+}
+
+// The bits that belong to locked pins in a register of `bitsPerPin` bits a pin whose lowest field
+// is `firstPin`; with pin 5 locked, MODER gives 0xC00. Without an active lock it is 0.
+std::uint32_t lockedBits(std::uint32_t lckr, unsigned bitsPerPin, unsigned firstPin) {
+  if ((lckr & kLockKey) == 0) return 0;
+  std::uint32_t field = (1u << bitsPerPin) - 1u;
+  std::uint32_t mask = 0;
+  for (unsigned pin = firstPin, shift = 0; pin < GpioPort::kPins && shift < 32u; ++pin, shift += bitsPerPin) {
+    if ((lckr >> pin) & 1u) mask |= field << shift;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -231,7 +272,9 @@
       slot = 0;
       break;  // write-only
     case kLckr:
-      slot = lckr_;
+      // The read after the third key write completes the sequence and takes the lock.
+      if ((lckr_ >> kLockStepShift) == kLockWrites) lckr_ = (lckr_ & kLockPins) | kLockKey;
+      slot = lckr_ & (kLockKey | kLockPins);
       break;
     case kAfrl:
       slot = afr_[0];
@@ -264,21 +307,27 @@
   // The old values let the code below find which pins the write actually changed.
   const std::uint32_t moder = moder_, otyper = otyper_, pupdr = pupdr_, odr = odr_;
   const std::array<std::uint32_t, 2> afr = afr_;
+  // A configuration write merged into its register, with the fields of locked pins kept.
+  auto mergeUnlocked = [&](std::uint32_t reg, unsigned bitsPerPin, unsigned firstPin) {
+    std::uint32_t locked = lockedBits(lckr_, bitsPerPin, firstPin);
+    return (reg & locked) | (slotMerge(reg, offset, width, value) & ~locked);
+  };
   switch (offset & ~3u) {
     case kModer:
-      moder_ = slotMerge(moder_, offset, width, value);
+      moder_ = mergeUnlocked(moder_, 2, 0);
       break;
     case kOtyper:
       // OTYPER and ODR keep 16 meaningful bits; anything written above bit 15 is dropped.
-      otyper_ = slotMerge(otyper_, offset, width, value) & 0xFFFFu;
+      otyper_ = mergeUnlocked(otyper_, 1, 0) & 0xFFFFu;
       break;
     case kOspeedr:
       // Speed reaches no driver, so the change test below leaves OSPEEDR out and no pin is
       // refreshed.
-      ospeedr_ = slotMerge(ospeedr_, offset, width, value);
+      ospeedr_ = mergeUnlocked(ospeedr_, 2, 0);
       break;
     case kPupdr: {
-      std::uint32_t next = slotMerge(pupdr_, offset, width, value);
+      // A locked pin keeps its pull, so a reserved setting written for it is ignored as well.
+      std::uint32_t next = mergeUnlocked(pupdr_, 2, 0);
       for (unsigned pin = 0; pin < kPins; ++pin) {
         // The check runs on the merged value before it is stored, so a write with any field at 3
         // stops the run with a fault and leaves pupdr_ unchanged.
@@ -304,14 +353,15 @@
       break;
     }
     case kLckr:
-      lckr_ = slotMerge(lckr_, offset, width, value);
-      // No driver depends on LCKR, so it is only stored and no pin is refreshed.
+      lckr_ = lockAfterWrite(lckr_, offset, width, value);
+      // The lock only guards later configuration writes; no driver depends on LCKR, so no pin is
+      // refreshed.
       return;
     case kAfrl:
-      afr_[0] = slotMerge(afr_[0], offset, width, value);
+      afr_[0] = mergeUnlocked(afr_[0], 4, 0);
       break;
     case kAfrh:
-      afr_[1] = slotMerge(afr_[1], offset, width, value);
+      afr_[1] = mergeUnlocked(afr_[1], 4, 8);
       break;
     default:
       return;  // reserved space ignores writes
@@ -331,7 +381,8 @@
 
 void GpioPort::reset() {
   // Frames are cut first, as in write, since every pin may change below; ODR, LCKR and AFR go to
-  // zero while the other words take the port's reset values.
+  // zero while the other words take the port's reset values. Clearing LCKR releases the lock and
+  // forgets a key sequence in progress.
   cutCarriedFrames();
   moder_ = resetValues_.moder;
   otyper_ = resetValues_.otyper;
